The micro-benchmarks time file scans and a memory scan, but nothing times the scan of a boot sector, although that is one of the engine's three scanning entry points. A slowdown there would go unnoticed. Please have the benchmark run also measure boot sector scanning against the shipped patterns, once on an all-zero sector and once on one that looks like an ordinary formatted floppy's. Each result should say whether something was found, as the file scans do. It should need no extra input files, and the existing measurements should keep their names and order.

The benchmark program registers three ScanFile cases and one ScanMemory case, and then goes on to pattern loading and the hostile memory dump. The engine declares a third scanning call, ScanBootSector, which takes a fixed span of 512 bytes and a name buffer and returns the virus number, or 0 when nothing matches. No benchmark is registered for it. If matching against the boot signatures became slower, none of the scan figures would be certain to show it.

One sector is not enough to describe the cost. An all-zero sector is the simplest input, and probably lets the matcher reject most records early. A formatted disk's sector starts with a jump over its parameter block, and the signature records carry a hop count, so the matcher probably follows such a jump before it compares bytes. I therefore want both inputs, as two separate benchmarks, so that a change in one path is not averaged into the other.

The formatted sector can be built in code. It starts with EB 3C 90, a short jump whose target is 2 + 0x3C, that is offset 0x3E. After it come an eight-character label and the usual 1.44 MB values: 512-byte sectors, 2,880 of them, media byte F0, 9 sectors per FAT, 18 per track and 2 heads. These head bytes fill offsets 0 to 27, and zeros follow up to 0x3E. From 0x3E to 509 there is deterministic filler, and 55 AA closes the sector. The filler byte at 0x3E is 62 * 31 + 7 = 1929, which is 0x89 in its low eight bits, so the jump does not land on another short or near jump.

The other way would be to read a sector from the folder that already supplies PACKED.COM and INFECTED.COM. That would measure real boot code, but everyone who prepares the folder would have to add a file, and a run without that file would fail or lose a case. A generated sector keeps the input identical on every machine, which matters more for comparing timings. I also leave out an infected sector: inventing one would tie the benchmark to the contents of a particular pattern file.

The loop follows the existing scan benchmarks: the name buffer lives outside the loop, and the result goes through DoNotOptimize so that the call is not discarded. The label uses the same expression as the file scan, so a return of 0 gives "clean" and any other number gives "found " followed by the name. That expression is short enough to repeat once, and sharing it would mean touching the ScanFile benchmark for no gain in what it reports.

Registration order matters. BenchLoadFullPatternFile probably replaces the shipped tables, since its job is to load the oversized set, so the boot sector cases have to be registered before it. Placing them directly after "ScanMemory/1 MiB" does that and keeps the relative order of the existing entries. The boot signature table has selection bit 0x01, so the initial pattern load has to include that bit; it probably does, but I have to check it, because with an empty table the timings would mean little.

For a concrete comparison, take a run restricted to names containing ScanBootSector. At present no registered name contains that text, so nothing is measured. Afterwards the same restriction selects "ScanBootSector/blank" and "ScanBootSector/formatted floppy". For the blank sector all 512 bytes are zero, so even the 55 AA mark is absent. If the engine returns 0 for it, its label reads "clean".

A check of the result should pin down that both cases appear before the pattern-loading benchmark and that both are labelled "clean" with the shipped patterns, which I expect but have to confirm by running it. A "found" label on either would point to a false match, and the label makes that readable. The opening comment lists what is measured, so it has to mention the two sectors as well. The standard headers for the array type and for std::copy are included explicitly.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the engine on the virtual machine: ScanFile on a plain, a
-// packed and an infected file, ScanMemory over 1 MiB, loading a pattern file
-// whose every section is at its 64 KB limit, and refusing a hostile memory dump
-// (goal: under 0.1 s).
+// packed and an infected file, ScanMemory over 1 MiB, ScanBootSector on a blank
+// and a formatted sector, loading a pattern file whose every section is at its
+// 64 KB limit, and refusing a hostile memory dump (goal: under 0.1 s).
 //
 //   ZORVO_BENCH_DIST=build/dist ZORVO_BENCH_FILES=DIR bench_micro [benchmark options]
 //
@@ -9,6 +9,8 @@
 // the corpus); the pattern file of the distribution folder is loaded for the scans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <cstdio>
@@ -97,6 +99,37 @@
     state.SetLabel(found ? std::string("found ") + name.data() : std::string("clean"));
 }
 
+using BootSector = std::array<uint8_t, 512>;
+
+// The boot sector of a formatted 1.44 MB floppy: a jump over the parameter block
+// to filler in place of the boot code, and the 55 AA mark at the end.
+BootSector FormattedBootSector() {
+    constexpr uint8_t kHead[] = {
+        0xEB, 0x3C, 0x90,                        // JMP SHORT 003E, NOP
+        'B', 'E', 'N', 'C', 'H', ' ', ' ', ' ',  // name of the formatting system
+        0x00, 0x02, 1, 1, 0, 2,    // 512-byte sectors, 1 per cluster, 1 reserved, 2 FATs
+        224, 0, 0x40, 0x0B, 0xF0,  // 224 root entries, 2,880 sectors, media byte
+        9, 0, 18, 0, 2, 0,         // 9 sectors per FAT, 18 per track, 2 heads
+    };
+    BootSector sector{};
+    std::copy(std::begin(kHead), std::end(kHead), sector.begin());
+    for (size_t at = 0x3E; at < 510; ++at)
+        sector[at] = static_cast<uint8_t>(at * 31 + 7);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+}
+
+void BenchScanBootSector(benchmark::State& state, const BootSector& sector) {
+    engine::VirusName name{};
+    uint16_t found = 0;
+    for (auto _ : state) {
+        found = engine::ScanBootSector(sector, name);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(found ? std::string("found ") + name.data() : std::string("clean"));
+}
+
 void BenchScanMemory(benchmark::State& state) {
     engine::VirusName name{};
     for (auto _ : state)
@@ -190,6 +223,10 @@
                 benchmark::RegisterBenchmark("ScanFile/specimen", BenchScanFile,
                                              "C:\\INFECTED.COM");
                 benchmark::RegisterBenchmark("ScanMemory/1 MiB", BenchScanMemory);
+                benchmark::RegisterBenchmark("ScanBootSector/blank", BenchScanBootSector,
+                                             BootSector{});
+                benchmark::RegisterBenchmark("ScanBootSector/formatted floppy",
+                                             BenchScanBootSector, FormattedBootSector());
                 benchmark::RegisterBenchmark("ReadPatternFile/all sections at 64 KB",
                                              BenchLoadFullPatternFile);
                 benchmark::RegisterBenchmark("LoadMemoryDump/hostile 1 MiB refused",
